The message boxes set up no way of their own to copy what they say. Where Qt or the desktop offers none either, a user who wants to pass on an error has to retype it or send a screenshot. An open box should let the user copy it with the platform's usual Copy keys or from a right-click menu. The copied text should hold the caption, the message and the buttons, and it should say which icon the box shows, because notices and errors share a caption. If part of the message is selected, only that part should be copied.

The function that shows a box builds a QMessageBox, adds its buttons, sets the default and the escape button, makes room for the title and calls exec. Nothing in that sequence deals with the clipboard. Whether a user can copy the message therefore depends on Qt and on the desktop. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows, and whether the text can be selected with the mouse is decided by the style.

This matters most for errors. The program's default error handler passes exception messages to these boxes, and such a message is exactly what a user is asked to quote. If it can only be read, it gets retyped with mistakes, or it arrives as a picture that cannot be searched. The need is the same for every kind of box, so the right place is the one function that creates the QMessageBox, not the individual helpers or their callers.

I want both a key and something that can be found with the mouse. A QShortcut alone would cover the key, but nobody would discover it. A QAction covers both: it carries the platform's Copy key sequences through setShortcuts(QKeySequence::Copy), and with the context menu policy Qt::ActionsContextMenu the same action appears in a menu when the box is right-clicked. Its label is "复制(&C)", since the program talks to its users in Chinese. The dialog owns the action, so it is destroyed together with the box.

Another way would be to make the message selectable through setTextInteractionFlags. That lets the user copy the message, but not the caption, the icon or the buttons. It also changes how the box behaves under the mouse and possibly where the focus goes. I prefer to leave the look and the focus of the box alone and add only a command.

The content of the copy needs some thought. The caption and the message are obvious. The icon is less obvious, but notices and errors both carry the application title as their caption, and a notice has no icon while an error has the stop icon. Without the icon, a pasted error could not be told from a pasted notice. So iconName puts the icon into a word: "信息", "警告", "询问" or "错误", and an empty string for Icon::None.

The buttons belong in the copy too, because a question makes little sense without the answers it offered. I take their labels from the real buttons of the dialog, so the copy shows whatever language Qt gives them. Those labels contain mnemonic markers, so withoutMnemonic drops a single "&" and keeps one of a double "&&". "&Yes" becomes "Yes", and "是(&Y)" becomes "是(Y)". A lone "&" at the end of a label is dropped, and the index is checked against the size before the next character is read.

Take the box that asks whether to delete an account, with the caption "删除账户", the question icon and the buttons Yes and No. Under the present lines, show adds no copy command to it. Under the new lines, and with English button labels, the Copy key yields "[询问] 删除账户", an empty line, the question, another empty line, and "[Yes] [No]". The buttons follow the order in box.buttons, which is the order the caller gave and not necessarily the order on the screen, since that depends on the platform.

The second example is an error box with the message "disk full.", the stop icon, a single OK button and the application title as its caption. The copy starts with "[错误] " and the title, then comes "disk full.", then "[OK]", again with empty lines in between. A notice with the same caption starts with the title alone, because boxAsText adds the bracketed icon name only when the icon is not Icon::None. The warning that the program is already open has the caption "警告", so its first line reads "[警告] 警告". That is a little redundant, but a rule without exceptions is easier to rely on than one that compares the caption with the icon.

Empty parts must not leave stray empty lines. A box without an icon and without a caption has an empty heading, and a box with no message has an empty text. boxAsText therefore removes empty strings from its three parts before joining them with "\n\n". Comparing with QString() is enough for that, because Qt treats a null string and an empty string as equal.

Selections need care, because a window-wide shortcut may take the Copy key before the label sees it. On a desktop where the message can be selected, a user who has selected a file name would then suddenly get the whole box. So the action first asks selectedText, which goes through the QLabel children of the dialog and returns the first selection it finds. Only when there is none does the whole box go to the clipboard. QLabel can return a selection with Unicode paragraph or line separators instead of newlines, so I turn both into "\n" to make the text paste normally.

The whole text is composed once, in makeCopyable, and stored in the lambda. This is why the call has to come after the buttons have been added: boxAsText looks up each button with dialog.button and reads its label. Placing it directly after makeRoomForTitle and before exec satisfies that. The lambda holds a reference to the dialog, which is safe, because the dialog is also the context object of the connection and lives until show returns.

Two limits remain, and I accept them. If Qt recognises a message as rich text, the copy of the whole box contains the markup as the caller wrote it, because boxAsText uses box.text directly. And on X11 the clipboard content usually disappears when the program that owns it ends, unless a clipboard manager keeps it. That probably affects the "already open" warning, after which the second instance presumably quits.

Nothing changes for callers. The signatures stay the same, and neither the button that is returned nor the default and escape buttons are touched. An action adds no widget to the layout, so the width computed from the title and the size of the box should stay as they are. Boxes that go to a test's answerer are never displayed, so they get no action and leave the clipboard alone.

A test has to open a real box, trigger the action and read the clipboard. It should pin down a question with two buttons, including their order and the missing "&", and a stop box next to a notice with the same caption, so that the difference in the first line is fixed. A third case should make the label selectable, select part of the message and expect only that part. It is also worth checking that the box is still open after copying, since copying must not answer it.

@@ -1,13 +1,19 @@
-// Message boxes (see dialogs.h).
+// Message boxes (see dialogs.h). An open box can be copied to the clipboard as text, with the
+// Copy keys or from its context menu, so that a message can be passed on word for word.
 #include "widgets/dialogs.h"
 
 #include "widgets/application.h"
 #include "widgets/formstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +40,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon in a word, for the copy of a box as text: notices and errors have the same caption, and
+// only the icon tells them apart. Empty for a box without an icon.
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Information:
+        return QStringLiteral("信息");
+    case Dialogs::Icon::Warning:
+        return QStringLiteral("警告");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("询问");
+    case Dialogs::Icon::Stop:
+        return QStringLiteral("错误");
+    case Dialogs::Icon::None:
+        break;
+    }
+    return QString();
+}
+
 QMessageBox::StandardButton toQt(Dialogs::Button button)
 {
     switch (button) {
@@ -49,6 +74,35 @@
     return QMessageBox::Ok;
 }
 
+// A button's label as it reads on the screen: "&Yes" becomes "Yes", and "&&" a single "&".
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The box as plain text: the icon's name and the caption, the message, and the buttons in the
+// caller's order, with an empty line between these parts. Empty parts are left out.
+QString boxAsText(const Dialogs::MessageBox& box, const QMessageBox& dialog)
+{
+    QStringList heading;
+    if (box.icon != Dialogs::Icon::None)
+        heading << QStringLiteral("[%1]").arg(iconName(box.icon));
+    if (!box.caption.isEmpty())
+        heading << box.caption;
+    QStringList buttons;
+    for (Dialogs::Button button : box.buttons)
+        buttons << QStringLiteral("[%1]").arg(withoutMnemonic(dialog.button(toQt(button))->text()));
+    QStringList parts{heading.join(QLatin1Char(' ')), box.text, buttons.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // How wide a box must be for its whole title to show in the title bar: the title in the desktop's
 // title-bar font, bold as window managers draw it, with three buttons (minimise, maximise, close),
 // each a square as high as the title bar, at one end of the bar. Some frames (Qt's own on Wayland)
@@ -75,6 +129,36 @@
     const int width = widthForTitle(box.windowTitle()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// What the user has selected in the box's labels, with ordinary line ends; empty without a
+// selection. Whether a message can be selected at all is up to the desktop's style.
+QString selectedText(const QMessageBox& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// Gives the box a Copy command, on the platform's Copy keys and in the context menu: it copies the
+// selection if there is one, otherwise the whole box. The buttons must have been added before.
+void makeCopyable(QMessageBox& dialog, const Dialogs::MessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, whole = boxAsText(box, dialog)] {
+        const QString selection = selectedText(dialog);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? whole : selection);
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -92,6 +176,7 @@
     dialog.setDefaultButton(toQt(box.defaultButton));
     dialog.setEscapeButton(dialog.button(toQt(box.escapeButton)));
     makeRoomForTitle(dialog);
+    makeCopyable(dialog, box);
     dialog.exec();
     for (Button button : box.buttons)
         if (dialog.clickedButton() == dialog.button(toQt(button)))
